Pasting text from a web page or a word processor into a profile box often fails as a whole because of one character outside Windows-1252 that has an obvious plain equivalent: a non-breaking hyphen, a thin space, a zero width space, or an accent stored separately from its letter. The user must then hunt for something that may not even be visible. Line and text boxes should take such text with the plain equivalent in its place, keep the cursor where it belongs, and say under the box when characters were replaced or left out. Text with no such equivalent should still be refused.

Both kinds of box handle a user edit the same way today. They encode the whole text with EncodeWindows1252, and if unmappable is greater than zero they put the stored text back and call ShowRefusedCharacter. The decision covers the whole content of the box, so one character outside the code page costs the user the entire paste.

That is right for a character that Windows-1252 has no answer for, such as a Chinese letter. It is needlessly strict for characters that differ from a plain one only in typographic detail. A non-breaking hyphen reads as a hyphen, and a thin space reads as a space. A zero width space shows nothing at all, so a user whose paste is refused because of it has no practical way of finding the culprit.

Accents are a second source of the same problem. Unicode allows é as one character or as the letter e followed by the combining accent U+0301. Windows-1252 holds the single character but not the combining accent. Two texts that look identical are therefore treated differently, depending on how the source happened to write them.

I want to try the text as it stands first and look for plain equivalents only when that first encoding reports something unmappable. Text that is accepted today then follows the same route to Store, with the same bytes. Only edits that are refused now can have a different outcome. If the fitted text still has an unmappable character, the refusal runs exactly as before, including the step back of the cursor in the line box.

The fitting has two parts. QString::normalized with NormalizationForm_C composes a letter and its accent into one character where Unicode has one. After that, a small table maps each listed character to its counterpart, with 0 meaning that the character is left out. I keep the table short and literal: spaces, hyphens, the minus sign, the horizontal bar, and three marks that have no width. Compatibility normalization, form KC, would need no table for some of these, but it also rewrites characters that Windows-1252 does hold, such as ™ and ½, and I do not want a paste to change those.

The fitting could also live in EncodeWindows1252, but that function probably serves more than these boxes, and its contract is to count what the code page cannot hold. Here the user is looking at the text, so the box can show the result at once. That makes the profile boxes the right place for the decision.

The box has to show what the session holds. If only the bytes were replaced, the box would keep the original hyphen while the session had the plain one, and the next Refresh would find a difference and rewrite the text at some unrelated moment. So the box is rewritten as part of the same edit. I rewrite it before calling Store, because SetBoxText may lead to a Refresh; that Refresh then finds equal text and leaves the cursor alone.

The cursor needs care because the fitted text can be shorter than the typed one. Clamping it to the new length would be correct at the end of the text, but can leave it too far on in the middle. I fit the part of the text before the cursor separately and use its length as the new position. A character dropped or composed before the cursor moves it back, and one after the cursor does not.

Take a line box into which the user pastes "well-known" written with U+2011, ten characters long. Today unmappable is 1, the box goes back to its stored text, and the refusal appears. With the change, the second encoding gives ten bytes with an ordinary hyphen, the box shows them, the cursor stands at 10, and a notice under the box says that special characters were replaced or left out.

Now take "Cafe", then U+0301, then " bar", which is nine characters with the cursor at 9. Today it is refused as well. With the change it becomes "Café bar", eight characters, with the cursor at 8. No notice appears here, because composing an accent changes nothing the user could see. Only hits in the table are counted in replaced, and that count decides whether the notice is shown.

The notice matters because the status line's purpose is that the user sees at once what cannot be kept. A silent replacement would undercut that. I show it as a tool tip in the same spot as the refusal and leave the status line alone, since its ShowRefusal is for text that was not taken. The positioning code then serves two messages, so it becomes one helper that ShowRefusedCharacter uses too.

The text box has two points of its own. Its line breaks must go back to CR LF before each of the two encodings, so that step moves into a helper next to ShownLines. The length limit has to judge the fitted bytes: with a limit of 250, a paste of 250 letters and one zero width space now fits, because the space is dropped before the size is compared. A text that is still too long after fitting gets the existing length refusal.

Rewriting a QPlainTextEdit fires textChanged, so the new rewrite must run under showing_ just as ShowStored does. ShowStored already contains the sequence of setPlainText and a clamped cursor, so I move that sequence into a helper taking the text and the position. ShowStored still passes its current cursor position and behaves as it does now. One cost remains: setText and setPlainText clear the undo history, so a replaced paste cannot be undone with the keyboard. Refused edits already have that cost.

Tests should pin down a non-breaking hyphen and a decomposed accent in both kinds of box, checking the shown text, the stored bytes and the cursor, including a cursor in the middle of the text. A zero width space should vanish, and one typed into a filled box should leave the stored text equal to what it was. A text mixing a thin space with a character that has no counterpart must still be refused whole. For the text box, I would add a case where dropping a character brings the text exactly to the limit, and one with a line break next to a replaced character, so that CR LF is still stored.

@@ -1,11 +1,16 @@
 /*
  * Binds profile line boxes, text boxes and check boxes to the session editor's Windows-1252 slots
  * and check states. A user edit is either encoded and stored through SetBoxText, or refused; a
- * refused edit restores the box from the session and shows a notice under it. Refresh goes the
- * other way, rewriting a box only when its text differs from the stored text.
+ * refused edit restores the box from the session and shows a notice under it. Characters outside
+ * Windows-1252 that have a plain counterpart do not cause a refusal: the box is rewritten with the
+ * counterparts and stored. Refresh goes the other way, rewriting a box only when its text differs
+ * from the stored text.
  * RefreshProfileControls refreshes every such control under a widget.
  */
 #include "ui/main/profile_boxes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QToolTip>
 
@@ -19,6 +24,75 @@
 namespace {
 
 const QString kTooLong = QStringLiteral("This box holds at most %1 characters");
+const QString kReplaced =
+    QStringLiteral("Some special characters were replaced with plain ones or left out");
+
+// A character outside Windows-1252 and the plain one that takes its place; 0 leaves the
+// character out.
+struct Counterpart {
+  char16_t character;
+  char16_t plain;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {0x2002, u' '},    // en space
+    {0x2003, u' '},    // em space
+    {0x2007, u' '},    // figure space
+    {0x2009, u' '},    // thin space
+    {0x200A, u' '},    // hair space
+    {0x200B, 0},       // zero width space
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x202F, u' '},    // narrow no-break space
+    {0x2060, 0},       // word joiner
+    {0x2212, u'-'},    // minus sign
+    {0xFEFF, 0},       // zero width no-break space
+};
+
+struct FittedText {
+  QString text;
+  // Characters replaced or left out by kCounterparts; composed accents do not count.
+  int replaced = 0;
+};
+
+// Composes letters and their separate accents, then puts in the plain counterparts. What has
+// neither stays as it is, for the encoding to report.
+FittedText FitToSession(const QString& text) {
+  FittedText fitted;
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (const QChar character : composed) {
+    const auto* found = std::find_if(
+        std::begin(kCounterparts), std::end(kCounterparts),
+        [character](const Counterpart& entry) { return entry.character == character.unicode(); });
+    if (found == std::end(kCounterparts)) {
+      fitted.text += character;
+      continue;
+    }
+    ++fitted.replaced;
+    if (found->plain != 0) {
+      fitted.text += QChar(found->plain);
+    }
+  }
+  return fitted;
+}
+
+// Where a cursor in the text stands once the text is fitted.
+int FittedCursor(const QString& text, int cursor) {
+  return static_cast<int>(FitToSession(text.left(cursor)).text.size());
+}
+
+void ShowUnder(QWidget* box, const QString& notice) {
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice, box);
+}
+
+// The cursor is clamped to the new length, because the new text may be shorter than the old.
+void RewriteText(QPlainTextEdit* box, const QString& text, int cursor) {
+  box->setPlainText(text);
+  QTextCursor restored = box->textCursor();
+  restored.setPosition(std::min(cursor, static_cast<int>(box->toPlainText().size())));
+  box->setTextCursor(restored);
+}
 
 // The session keeps line breaks as CR LF, as exported and submitted texts need them; the
 // box shows each as one line break.
@@ -26,6 +100,11 @@
   return DecodeWindows1252(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The way back: each line break of the box becomes CR LF before encoding.
+Windows1252Text EncodeLines(QString text) {
+  return EncodeWindows1252(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
 }  // namespace
 
 template <class Box>
@@ -45,7 +124,7 @@
 template <class Box>
 void ProfileSlotBox<Box>::ShowRefusedCharacter() {
   status_->ShowRefusedCharacter();
-  QToolTip::showText(this->mapToGlobal(QPoint(0, this->height())), status_->text(), this);
+  ShowUnder(this, status_->text());
 }
 
 template <class Box>
@@ -75,9 +154,23 @@
 }
 
 void ProfileLineBox::TakeUserEdit(const QString& text) {
-  const Windows1252Text encoded = EncodeWindows1252(text);
+  Windows1252Text encoded = EncodeWindows1252(text);
   if (encoded.unmappable > 0) {
     const int cursor = cursorPosition();
+    const FittedText fitted = FitToSession(text);
+    encoded = EncodeWindows1252(fitted.text);
+    if (encoded.unmappable == 0) {
+      // The box is rewritten before the text is stored, so a Refresh that follows the storing
+      // finds equal text and leaves the cursor alone.
+      const int fittedCursor = FittedCursor(text, cursor);
+      setText(fitted.text);
+      setCursorPosition(fittedCursor);
+      Store(encoded.bytes);
+      if (fitted.replaced > 0) {
+        ShowUnder(this, kReplaced);
+      }
+      return;
+    }
     // Counts how many characters the edit added. With 5 stored characters and 7 now, typed is 2,
     // so the cursor steps back 2 to where the typing began. A deletion gives a negative count and
     // leaves the cursor where it was.
@@ -107,12 +200,7 @@
   // setPlainText also fires textChanged; the flag keeps TakeUserEdit from taking this rewrite as a
   // user edit.
   showing_ = true;
-  const int cursor = textCursor().position();
-  setPlainText(ShownLines(Stored()));
-  QTextCursor restored = textCursor();
-  // Clamped to the new length, because the stored text may be shorter than what was typed.
-  restored.setPosition(std::min(cursor, static_cast<int>(toPlainText().size())));
-  setTextCursor(restored);
+  RewriteText(this, ShownLines(Stored()), textCursor().position());
   showing_ = false;
 }
 
@@ -120,11 +208,16 @@
   if (showing_) {
     return;
   }
-  QString text = toPlainText();
-  // Back to CR LF before encoding. The length limit therefore counts each break as two bytes: a
-  // limit of 250 allows 248 letters plus one break.
-  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  const Windows1252Text encoded = EncodeWindows1252(text);
+  const QString text = toPlainText();
+  // Encoded with CR LF. The length limit therefore counts each break as two bytes: a limit of 250
+  // allows 248 letters plus one break.
+  Windows1252Text encoded = EncodeLines(text);
+  const bool needsFitting = encoded.unmappable > 0;
+  FittedText fitted;
+  if (needsFitting) {
+    fitted = FitToSession(text);
+    encoded = EncodeLines(fitted.text);
+  }
   if (encoded.unmappable > 0) {
     ShowStored();
     ShowRefusedCharacter();
@@ -135,7 +228,16 @@
     status_->ShowRefusal(kTooLong.arg(maxLength_));
     return;
   }
+  if (needsFitting) {
+    // Before storing, as in the line box; the flag is there for the same reason as in ShowStored.
+    showing_ = true;
+    RewriteText(this, fitted.text, FittedCursor(text, textCursor().position()));
+    showing_ = false;
+  }
   Store(encoded.bytes);
+  if (fitted.replaced > 0) {
+    ShowUnder(this, kReplaced);
+  }
 }
 
 ProfileCheckBox::ProfileCheckBox(Program& program, int number, const QString& caption,
